The menu command tests hardly cover the device import flag. The checks that read it install just one description, with a usable import item, so they pass whether the flag can go back off or not. They also miss which item counts when several carry that id, and whether a failed installation keeps a flag that is already on. Please cover these rules through the commands: the flag going on and off, menus without the item, checkbox and nested items, repeated items, state updates, and failures after an earlier success. A mistake here would offer or refuse the import wrongly.

The contract of `DeviceImport` is richer than what the tests hold it to. An installation whose menus contain the import command sets the flag to that command's enabled state. The first such command among the menus' own items decides, nested submenus are not searched, and an installation without the command leaves the flag alone. The flag is false at the start.

The present test of the flag, `OnlyAnInstallationOnABarMarksTheDeviceImport`, sends the same payload every time: `enabled`, a description in which the item's `disabled` is left out. The flag it reads belongs to a `DeviceImport` named `fresh`, which starts false. So the only change that this test can ever observe is from false to true.

That leaves a plain hole. Suppose `mark` simply stored true whenever it found the item, and ignored `disabled`. With `enabled` as the payload, an accepted installation would still end at true, which is what the test expects. The page could disable the item and the program would go on accepting imports, and no check here would fail.

The comment on the test says that a refused installation, or one without a bar, leaves the flag as it was. Starting from false, the test shows only that such an installation does not turn the flag on. An implementation that reset the flag on a refusal would give false from false and pass. The wording "as it was" needs a flag that is already true before it means anything.

The fixture already registers the commands with its own `device_import`, and that flag lives as long as the test does. This suits sequences of installations well, because each one builds on what the last one left. I therefore give the fixture a small helper, `accepts_after`, which runs `install_app_menus`, expects an answer that is not an error, and returns what the flag says afterwards. Most of the new expectations then read as one line each.

Calling `DeviceImport::mark` directly with hand-built `AppMenu` values is the obvious alternative, since it is public. I prefer to go through the command. The default of `disabled` comes from decoding, and whether `mark` is reached at all is decided by the command, so a direct call would skip two of the steps that matter. It would also bring in a second way of writing menus beside the JSON that this file uses everywhere.

The description now has to serve several tests, so I turn the local `enabled` value into the result of a function, `import_menus`, and leave its literal untouched. A companion, `disabled_import_menus`, takes that result and sets `disabled` to true on the item. The existing test keeps its loop and its expectations and only obtains `enabled` from the function. That keeps the case of an untouched flag, which the new sequences do not replace.

The first new test walks the flag in both directions. An empty description leaves it false, `enabled` makes it true, an empty description keeps it true, the disabled description makes it false, an empty one keeps it false, and `enabled` turns it on again. For the always-true `mark` imagined above, the installation of the disabled description would report true where the test wants false, so the mistake shows at once.

That walk also contains a state update. `set_app_menu_states` can say that the same id is not enabled, and it is tempting to think that the flag should follow. The contract ties the flag to installations, and `mark` takes menus, not states. I therefore expect the flag to stay true after such an update, and I check that the update itself was not answered with an error, because a decoding failure would make the expectation hold for the wrong reason.

The second new test is about which item counts. A checkbox with the import id is not a command, and a command inside a submenu is not one of the menu's own items, so both should leave the flag alone. When a menu holds the command twice, the first one decides. The same goes for two menus that each hold it, where the earlier menu decides. One more row puts a submenu with a usable item in front of a disabled item of the menu itself, and there the disabled one must win.

Each row runs from both starting values, because one start alone can hide a fault. A row says what the installation sets, or nothing where the flag must stay, and the expectation is `c.sets.value_or(start)`. Take the row with a disabled item before a usable one: from true, the expected result is false. A rule that let the last item decide would give true, and a rule that ignored disabled items would also give true. For the nested row the telling start is false, since a search into submenus would turn the flag on there.

The third new test starts from a flag that is on and then sends the disabled description in ways that must not count. Without a bar the command answers null, so `accepts_after` can be used and must still return true. With a bar that fails, the answer is the bar's own text and the flag stays true. Only when the bar accepts the same description does the flag become false, which also proves that this description would have cleared it in the earlier steps.

A decoding failure belongs in the same sequence. I take the disabled description, append a second menu and remove its `id`. The first menu is sound and does hold the import item, so a decoder that acted on menus as it went would clear the flag before it reached the fault. The answer should be the usual prefix from `kInstall` followed by the text for the missing `id` field, and the flag should still be true.

Two smaller things go with this. The test that decodes every item kind installs a whole set of menus without the import command, so it is a natural place to check that the fixture's flag remains false after a rich description. The file's opening comment says that an accepted installation updates the flag, which is too broad for menus that lack the item, so it needs to say so. All of these expectations follow from the documented contract, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * recording bar in place of a real one. Arguments are decoded first, and only a complete
  * description reaches the bar, whose own result then becomes the answer. The bar is looked up
  * through a callback at each call and may be absent, which counts as success. An installation that
- * a bar accepted is also what updates the device import flag.
+ * a bar accepted is also what updates the device import flag, provided that its menus hold the
+ * import item. The last tests pin which item counts and when the flag stays as it was.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
     // string out of a null answer would throw.
     std::string error_of(const ipc::Answer& a) {
         return a.is_error() ? a.json.get<std::string>() : "<ok>";
+    }
+
+    // Installs `menus`, which must not answer an error, and gives what the device import flag says
+    // afterwards. The flag is the fixture's own, so each installation builds on those before it.
+    bool accepts_after(const Json& menus) {
+        auto answer = call("install_app_menus", {{"menus", menus}});
+        EXPECT_FALSE(answer.is_error()) << answer.json;
+        return device_import.accepts();
     }
 
     RecordingBar bar;
@@ -179,6 +188,8 @@
     EXPECT_EQ(copy.id, "edit/edit.copy");
     EXPECT_TRUE(copy.disabled);
     EXPECT_EQ(bar.options_accelerator, "CmdOrCtrl+,");
+    // None of these items is the one the device import follows, so its flag is still unset.
+    EXPECT_FALSE(device_import.accepts());
 }
 
 TEST_F(MenuCommands, MalformedDescriptionsFailBeforeTheBarIsTouched) {
@@ -269,9 +280,11 @@
               "menu facility failure");
 }
 
-// The device import follows what was installed on a bar: a refused
-// installation, or one without a bar, leaves the flag as it was.
-TEST_F(MenuCommands, OnlyAnInstallationOnABarMarksTheDeviceImport) {
+namespace {
+
+// A description whose single menu holds the item that the device import follows. The tests below
+// vary this item and its place.
+Json import_menus() {
     // One item, `insert/insert.iphone`, with `disabled` left out and so usable: the case in which
     // a successful installation turns the flag on.
     Json enabled = Json::array(
@@ -279,6 +292,22 @@
           {"label", "입력"},
           {"items",
            {{{"type", "command"}, {"id", "insert/insert.iphone"}, {"label", "iPhone"}}}}}});
+    return enabled;
+}
+
+// The same description with the item disabled: accepted by a bar, it turns the flag off.
+Json disabled_import_menus() {
+    Json menus = import_menus();
+    menus[0]["items"][0]["disabled"] = true;
+    return menus;
+}
+
+}  // namespace
+
+// The device import follows what was installed on a bar: a refused
+// installation, or one without a bar, leaves the flag as it was.
+TEST_F(MenuCommands, OnlyAnInstallationOnABarMarksTheDeviceImport) {
+    const Json enabled = import_menus();
     struct Case {
         const char* name;
         bool has_bar;
@@ -305,3 +334,78 @@
         EXPECT_EQ(fresh.accepts(), c.accepts) << c.name;
     }
 }
+
+// The flag moves in both directions, but only with an installation that holds the item: menus
+// without it and a state that names it both leave the flag alone.
+TEST_F(MenuCommands, TheDeviceImportFollowsTheInstalledItem) {
+    const Json enabled = import_menus();
+    const Json disabled = disabled_import_menus();
+    EXPECT_FALSE(accepts_after(Json::array()));
+    EXPECT_TRUE(accepts_after(enabled));
+    EXPECT_TRUE(accepts_after(Json::array()));
+    auto answer = call("set_app_menu_states",
+                       {{"states", {{{"id", enabled[0]["items"][0]["id"]}, {"enabled", false}}}}});
+    EXPECT_FALSE(answer.is_error()) << answer.json;
+    EXPECT_TRUE(device_import.accepts());
+    EXPECT_FALSE(accepts_after(disabled));
+    EXPECT_FALSE(accepts_after(Json::array()));
+    EXPECT_TRUE(accepts_after(enabled));
+}
+
+// Only a command among the menus' own items counts, and the first of several decides.
+TEST_F(MenuCommands, TheDeviceImportTakesTheFirstCommandOutsideSubmenus) {
+    const Json enabled = import_menus();
+    const Json disabled = disabled_import_menus();
+    const Json on = enabled[0]["items"][0];
+    const Json off = disabled[0]["items"][0];
+    Json checkbox = on;
+    checkbox["type"] = "checkbox";
+    const Json submenu = {
+        {"type", "submenu"}, {"id", "s"}, {"label", "S"}, {"items", Json::array({on})}};
+    auto menu = [](const Json& items) {
+        return Json::array({{{"id", "m"}, {"label", "M"}, {"items", items}}});
+    };
+    struct Case {
+        const char* name;
+        Json menus;
+        std::optional<bool> sets;  // nothing where the flag stays as it was
+    };
+    const Case cases[] = {
+        {"checkbox", menu(Json::array({checkbox})), std::nullopt},
+        {"nested", menu(Json::array({submenu})), std::nullopt},
+        {"nested before own", menu(Json::array({submenu, off})), false},
+        {"on before off", menu(Json::array({on, off})), true},
+        {"off before on", menu(Json::array({off, on})), false},
+        {"on in the earlier menu", Json::array({enabled[0], disabled[0]}), true},
+        {"off in the earlier menu", Json::array({disabled[0], enabled[0]}), false},
+    };
+    for (const auto& c : cases) {
+        // From both values, since a flag that already has the expected one proves little.
+        for (const bool start : {false, true}) {
+            ASSERT_EQ(accepts_after(start ? enabled : disabled), start) << c.name;
+            EXPECT_EQ(accepts_after(c.menus), c.sets.value_or(start)) << c.name << " from " << start;
+        }
+    }
+}
+
+// The flag is set first, so that a failed installation which cleared it would show.
+TEST_F(MenuCommands, AnInstallationThatFailsKeepsAnEarlierMark) {
+    const Json disabled = disabled_import_menus();
+    ASSERT_TRUE(accepts_after(import_menus()));
+    current = nullptr;
+    EXPECT_TRUE(accepts_after(disabled));
+    current = &bar;
+    bar.failure = "menu facility failure";
+    EXPECT_EQ(error_of(call("install_app_menus", {{"menus", disabled}})), "menu facility failure");
+    EXPECT_TRUE(device_import.accepts());
+    bar.failure = std::nullopt;
+    // The menu with the import item is sound here; the fault is in the one after it.
+    Json broken = disabled;
+    broken.push_back(disabled[0]);
+    broken[1].erase("id");
+    EXPECT_EQ(error_of(call("install_app_menus", {{"menus", broken}})),
+              std::string(kInstall) + "missing field `id`");
+    EXPECT_TRUE(device_import.accepts());
+    // Once the bar takes it, the same description does clear the flag.
+    EXPECT_FALSE(accepts_after(disabled));
+}
